Both host-kernel convolutions go wrong without warning when the host passes an output buffer that shares memory with `src`. The call still returns `IMGOP_OK`, but the filter passes may read pixels that have already been overwritten, so the result cannot be trusted. A call whose `dest` is `src`, or partly overlaps it, should give the same pixels as a call with separate buffers, for the full 2-D kernel and for the separable pair. Calls with separate buffers should keep their results and need no extra memory.

Both entry points check the kernel lengths and the image size, then hand `src` and `dest` straight to `convolved2d` or `separableConvolved` inside `guarded`. Nothing on that path compares the two pointers. The header that declares these two functions states that outputs must not overlap `src`, so an entry point called with shared memory breaks the precondition of the code it calls. It then returns `IMGOP_OK` all the same, because no exception is thrown.

The cause lies in what a convolution is: every output pixel needs several input pixels around it, and neighbouring outputs need many of the same inputs. Take a 3 by 1 image {1, 2, 4} and a 3 by 1 kernel {1, 1, 1}. With mirrored borders the right answer is {5, 7, 8}. If `dest` is `src` and each pixel is stored before the next one is computed, the first store turns the row into {5, 2, 4}, the second pixel becomes 11 and the third 26. Whether the passes really store in that order depends on their internal buffering, which I would have to check, but their stated precondition means that no result is promised. The separable version goes through a float temporary and may happen to survive, yet I don't want to rely on that.

The public header does tell hosts that `src` and an output must not be the same buffer, for the filters as a family. I still think these two entry points should cope. Filtering in place is a natural thing to try through a foreign function interface, and a success code with wrong pixels is the worst possible answer to it. Refusing with `IMGOP_FAILED` would be cheaper, but the host would then have to make the copy that the library can make itself, and that status would not tell it why. The sentence in the header can stay, since it is only stricter than what these two calls will accept.

So I copy the source when, and only when, the two pixel ranges overlap, and convolve from the copy. The alternative is to convolve into a temporary and copy that back over `dest`, which needs the same memory but also a second pass after the filter. Copying the input first is simpler and leaves the filter writing directly to `dest`. Both entry points need the same decision, so it belongs in one small helper that takes the actual convolution as a callable. In the example above, the filter then reads {1, 2, 4} from the copy throughout, and the shared buffer ends as {5, 7, 8}.

Testing only `src == dest` would miss a `dest` that starts one row further into the same allocation, so the test has to compare ranges. Each range is `width * height` floats. They overlap exactly when each one starts before the other ends. For three pixels, a `dest` at `src + 1` overlaps and gets the copy, while a `dest` at `src + 3` merely touches the end of `src` and is convolved directly. The pointers usually belong to unrelated buffers, for which the built-in `<` has no specified result, so I use `std::less`, which gives a total order. With a partial overlap, `dest` comes out right and the shared part of `src` necessarily holds output afterwards.

The copy has to be made inside `guarded`, because it can run out of memory. A `std::bad_alloc` there becomes `IMGOP_FAILED`, and since the copy comes before the convolution, `dest` is still untouched at that point. The helper also runs after the size checks, so the pixel count is positive and at most `INT_MAX`, and computing it in `std::size_t` is safe. The order of the checks and their status codes don't change, and separate buffers pay only for two pointer comparisons. The benchmarks pass distinct input and output buffers, so they should keep measuring the same work.

A test should convolve into a separate buffer first, then repeat the call with `dest` equal to `src`, and require identical floats for both entry points. The kernel should be asymmetric and longer than one tap, because a one-tap kernel reads only the pixel it is about to replace. Further cases with `dest` one row after `src` and one row before it would pin the range test in both directions, and an adjacent `dest` should leave `src` unchanged.

@@ -1,9 +1,14 @@
 // Convolution with kernels the host supplies: a full 2-D kernel, or one 1-D
 // kernel along the rows and one along the columns. Borders are mirrored.
+// dest may share memory with src: the convolution then reads a copy of src.
 #include "frame/gaussian_passes.hpp"
 #include "frame/barrier.hpp"
 #include "frame/limits.hpp"
 #include "imgop.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace imgop {
 namespace {
@@ -21,6 +26,30 @@
     return hasPixels(width, height) && kernelFits(lengthX, width) && kernelFits(lengthY, height);
 }
 
+// Whether the `pixels` floats at src and the `pixels` floats at dest share
+// memory. std::less also orders pointers into unrelated buffers, for which
+// the built-in < has no specified result.
+bool buffersOverlap(const float* src, const float* dest, std::size_t pixels) {
+    const std::less<const float*> before{};
+    return before(src, dest + pixels) && before(dest, src + pixels);
+}
+
+// Calls convolve(source) with pixels that writing dest cannot change: src
+// itself, or a copy of it when dest overlaps src. Call after kernelsFit, and
+// inside guarded: the copy throws std::bad_alloc when memory is exhausted,
+// before dest is written.
+template <class Convolve>
+void withStableSource(const float* src, const float* dest, int width, int height,
+                      Convolve convolve) {
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    if (!buffersOverlap(src, dest, pixels)) {
+        convolve(src);
+        return;
+    }
+    const std::vector<float> copy(src, src + pixels);
+    convolve(copy.data());
+}
+
 }  // namespace
 }  // namespace imgop
 
@@ -34,7 +63,9 @@
     if (!kernelsFit(kernel_width, kernel_height, width, height))
         return IMGOP_FAILED;
     return guarded(IMGOP_FAILED, [&] {
-        convolved2d(src, dest, width, height, kernel, kernel_width, kernel_height);
+        withStableSource(src, dest, width, height, [&](const float* source) {
+            convolved2d(source, dest, width, height, kernel, kernel_width, kernel_height);
+        });
         return IMGOP_OK;
     });
 }
@@ -52,8 +83,10 @@
     if (!kernelsFit(kernel_x_length, kernel_y_length, width, height))
         return IMGOP_FAILED;
     return guarded(IMGOP_FAILED, [&] {
-        separableConvolved(src, dest, width, height, kernel_x, kernel_x_length, kernel_y,
-                           kernel_y_length);
+        withStableSource(src, dest, width, height, [&](const float* source) {
+            separableConvolved(source, dest, width, height, kernel_x, kernel_x_length, kernel_y,
+                               kernel_y_length);
+        });
         return IMGOP_OK;
     });
 }
